When a second instance starts on a state directory that is already in use, the error says only that another process has the lock, and gives the path. Whoever runs the daemon, or a test instance beside it, then has to find out separately which process that is. The error should also give the process id of the holder when the holder's id is on record and that process still exists. Otherwise the message should stay as it is today. The error code must not change, and failing to record the id must never stop an instance from starting.

`lockState` opens the file `lock` in the state directory, sets its mode to 0600 and takes an exclusive `flock` without waiting. When that fails with `EWOULDBLOCK`, the error says "another process has the lock" and the path. The function knows nothing more at that point, because the process that wins the lock leaves no trace of itself in the file. The refused process therefore cannot tell the user whom to stop.

The kernel offers no direct answer here. `flock` does not report an owner, and `F_GETLK` describes only `fcntl` record locks. Searching `/proc` for the lock would be a lot of parsing for one message. The simplest source is the lock file itself: it is already opened with `O_RDWR`, so the holder can write its id through the descriptor it has, and the refused process can read it through its own. I leave the file's name, its mode and the locking call alone, so the rule for who may run does not move.

After the lock is taken, `recordHolder` empties the file and writes the process id followed by a newline. It must come after `flock`, because writing earlier would let a process that is about to be refused overwrite the holder's record. The record is a convenience, and the lock counts without it. If truncating or writing fails, for example on a full disk, the function ignores that and the start goes on.

On the refused side, `recordedHolder` reads at most 32 bytes and accepts only a positive number that is directly followed by a newline. The newline matters because a write that is cut short could leave "12" where "1234" was meant, and a wrong id is worse than none. An empty file, such as one between the truncation and the write, also gives nothing. In these cases the message is exactly the present one.

A stale record needs more care. The id stays in the file when the holder ends, and a new holder has a short moment between `flock` and `recordHolder` in which the old id still stands there. I therefore ask `kill` with signal 0 whether the process exists and drop the id on `ESRCH`. `EPERM` means that the process exists but belongs to somebody else, so that id is kept. A small gap remains: if the old id has been reused, or its process gave up the lock but still runs, the message can briefly name the wrong process. Ids from another process-id namespace are equally unreliable. I accept both, since the id is only a hint in a text and nothing acts on it.

Take the state directory `/tmp/state`, held by process 4242, which has recorded itself. Today a second start is refused with "another process has the lock /tmp/state/lock" as the text given to `posixError`, which puts the system's own description after it. With the change, that text is "another process has the lock /tmp/state/lock (process 4242)". If the file holds "4242" without a newline, or 4242 no longer exists, the text is the same as today. A failure of another kind, such as `EACCES` from `open`, still gives "cannot lock /tmp/state/lock".

`errno` has to be saved before the record is read, because `pread` and `kill` may overwrite it. The existing `number` already does that, so the error keeps its code, and `Platform::make` is documented to report a held lock with `EWOULDBLOCK`. The id goes at the end of the text, so the present wording stays together as one piece for anybody who searches for it.

A test can do this within one process, since two separate opens of the file conflict under `flock` even there. It should keep one platform alive, call `make` again on the same directories, and expect null, the code `EWOULDBLOCK` and its own process id in the description. Further cases should take the lock by hand and leave the file empty, or fill it with text that is no number or with a number that lacks its newline, and expect the message without an id. One more should put a longer stale record in the free lock file first and check that a successful start leaves exactly the current id and a newline.

@@ -1,11 +1,16 @@
 #include "platform/Platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/jobs/ProcessJobManager.h"
@@ -33,17 +38,45 @@
   return std::nullopt;
 }
 
-// The lock that makes this process the only one of that state directory; null and `error` when it is taken.
+// Writes this process's id and a newline into the lock file, once the lock is taken. The lock counts without it, so a
+// failure is ignored.
+void recordHolder(const UniqueFd& lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock.get(), 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock.get(), line.data(), line.size(), 0);
+}
+
+// The process id in the lock file; nothing when there is none, when its line is not complete, or when that process has
+// ended. Only good for a message: a new holder may not have written its own yet.
+std::optional<pid_t> recordedHolder(const UniqueFd& lock) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(lock.get(), text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t pid = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, pid);
+  if (problem != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The lock that makes this process the only one of that state directory; null and `error` when it is taken. The error
+// names the process that has it, as far as the lock file tells.
 std::shared_ptr<const UniqueFd> lockState(const std::string& state, Error* error) {
   const std::string path = state + "/lock";
   UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   // Nobody else may open it, so nobody else can take the lock.
   if (!lock || ::fchmod(lock.get(), 0600) != 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int number = errno;
-    setError(error, posixError(number,
-                               number == EWOULDBLOCK ? "another process has the lock " + path : "cannot lock " + path));
+    std::string problem = "cannot lock " + path;
+    if (number == EWOULDBLOCK) {
+      problem = "another process has the lock " + path;
+      if (const auto holder = recordedHolder(lock)) problem += " (process " + std::to_string(*holder) + ")";
+    }
+    setError(error, posixError(number, problem));
     return nullptr;
   }
+  recordHolder(lock);
   return std::make_shared<const UniqueFd>(std::move(lock));
 }
 
